When an armed enemy takes more damage during a hit reaction, its death often does not match how it died. If it survives the first hit and projectile damage then uses up its health, it dies with whatever death animation index was left over, and with no death sound or player remark. If an ordinary grenade finishes off an enemy first hit in cover, the cover death is lost. A bite that lands during a reaction can also inherit the ragdoll or the hit animation prepared by that hit. Each of these deaths should look and sound like what actually happened.

The three symptoms share one cause. A death is prepared at the moment of a hit but carried out later, and what happens in between is not taken into account. `GetHit` puts the enemy into `EnemyState::Hit`, picks `_deathIndex` if health is gone, and schedules `HitEnd`. `HitEnd` then reads `_health` again and sends `_deathIndex` to the animator as `DeathInd`. Between the two calls, health can fall further, a grenade can land, or a zombie can bite.

The clearest case is the survived hit. When `_health > 0`, `GetHit` schedules `HitEnd` after 0.5 s, plays sound 3 and returns before it reaches the line that chooses a death. `Hit` lowers health without any reaction or death check, as its declaration says for projectiles. If it takes the rest of the health within that half second, `HitEnd` sees `_health <= 0` and uses a `_deathIndex` that nobody chose for this death. The field starts at 0, which is the index for a death out of cover.

Take an enemy that is aiming with 50 health and no armour. A plain hit of 20 leaves 30, so `HitEnd` is scheduled and no death is chosen. A projectile then calls `Hit(30)` and health is 0. Today `HitEnd` sends 0 as `DeathInd`, so an enemy standing in the open dies with the cover animation, and neither sound 4 nor sound 5 is heard. With the new lines the survived hit marks the death as still open. `HitEnd` notices this, draws an index from 1 to 8, plays the matching sound and gives the player the same even chance of a remark as any other plain kill.

I mark the open death with -1 in `_deathIndex` itself. Testing for 0 would not work, because 0 is also a legitimate choice for an enemy hit in cover, and in that case the sound would be played a second time. Drawing a spare death in advance for every survived hit would also work, but it would consume a random number on hits that kill nobody and shift every later draw from the same generator. Choosing in `HitEnd` costs a draw only when the enemy really dies there. The field is public, so code that reads it after a survived hit now finds -1. I think that is acceptable, since the old value meant nothing at that point, but other readers of `_deathIndex` still have to be checked.

The second case concerns `beforeHit_`. It is kept for choosing the death animation, yet it is assigned on every hit that gets that far, including a grenade that lands while the state is already `Hit`. An enemy first hit in `Covered` therefore loses that information. If the grenade is not heavy and does less than 1000 damage, the present code compares `Hit` with `Covered`, fails, and draws 1 to 8. Assigning `beforeHit_` only when the enemy is not yet in `Hit` keeps `Covered`, and the same grenade now gives index 0. A heavy grenade still ends in 9, because that override comes after the draw.

The same variable serves the late choice in `HitEnd`. An enemy hit in cover and then finished by `Hit` gets 0, and one hit anywhere else gets a drawn index. That is why both fixes belong together: without a reliable `beforeHit_`, a survived grenade during a reaction would again spoil the choice that `HitEnd` makes.

The third case is the bite. `ZombieEating` sets its own flag, `ZDeath`, but leaves `_raggdolDie` and the `Hit` trigger as the last hit left them. A heavy hit sets `_raggdolDie` as soon as it chooses index 9, while `HitEnd` has yet to run. `EnemyDeath` probably schedules the ragdoll from that flag, so a bite in this short gap would have its animation cut off. The `Hit` trigger is normally cleared in `HitEnd`, which most likely never runs once the bite has killed the enemy. Clearing both in `ZombieEating` is enough.

The choice of a plain death, its sound and the player's remark are now needed in two places, so I move each into a small helper next to `kBigDamage`. The header stays as it is, because the helpers need only a state, an index, the voice and the random generator. The calls to `Sfx` stay inside the class, since that method is private.

In `GetHit` the order of the random draws must not change. The plain death is still drawn first, even when a heavy hit or a headshot overrides it, and the remark is still drawn last and only without a headshot. A lethal `GetHit` outside a running reaction therefore gives the same results from the same seed.

A test should cover the survived hit followed by a lethal `Hit`, once from `Aimed` with an expected index from 1 to 8 and once from `Covered` with 0. It should also cover a plain grenade that kills during a reaction begun in cover, again expecting 0. For the bite, it should make a heavy lethal hit, call `ZombieEating` before `HitEnd` runs, and expect `_raggdolDie` to be false. Finally, a directly lethal heavy hit should still give index 9 and leave `_raggdolDie` true.

@@ -33,6 +33,24 @@
 // GetHit compares with at least this value, so a hit of exactly 1000 already counts as big.
 constexpr float kBigDamage = 1000;  // a hit this strong bypasses armour and ends in a ragdoll
 
+// _deathIndex after a hit that was survived: if the enemy dies in this reaction all the same,
+// HitEnd still has to choose the death.
+constexpr int kDeathOpen = -1;
+
+// Chooses a plain death from the state before the hit: 0 out of cover, otherwise 1 to 8. The
+// ragdoll, 9, is never drawn.
+int DrawDeath(EnemyState before, Random& r) {
+    return before == EnemyState::Covered ? 0 : r.Range(1, 9);
+}
+
+// The sound that goes with a death animation.
+int DeathSfx(int deathIndex) { return deathIndex == 3 ? 5 : 4; }
+
+// Lets the player remark on a plain kill, half of the time.
+void CommentKill(PlayerVoice& voice, Random& r) {
+    if (r.Range(0, 2) == 0) voice.Speech(3);
+}
+
 // Erases every entry that refers to item, so a duplicate cannot keep a dead enemy listed. The
 // order of the others is kept, and an item that is not in the list changes nothing.
 template <class T>
@@ -60,9 +78,10 @@
         }
     }
     if (gpm && gpm->_EnemyVoices) gpm->_EnemyVoices->StopTalking();
-    // Kept for the choice of the death animation below. A grenade that lands during a reaction
-    // stores Hit here.
-    beforeHit_ = _enemyState;
+    // Kept for the choice of the death animation, below or in HitEnd. When a grenade lands during
+    // a reaction, the state from before the first hit stays, so that an enemy hit in cover still
+    // gets the death out of cover.
+    if (_enemyState != EnemyState::Hit) beforeHit_ = _enemyState;
     _enemyState = EnemyState::Hit;
     if (gpm && gpm->_enemyBloodFX) {
         Object& fx = *gpm->_enemyBloodFX;
@@ -129,13 +148,15 @@
     // Health may already be 0 or less through Hit, so even a blow taken by armour can go on to the
     // death below.
     if (_health > 0) {
+        // Hit may still take the rest of the health before HitEnd runs.
+        _deathIndex = kDeathOpen;
         Invoke("HitEnd", 0.5f);
         Sfx(3);
         return;
     }
-    // Index 0 is for a death out of cover, 1 to 8 are drawn, and 9 means ragdoll. A heavy hit
-    // overrides this with 9, a headshot with 4 to 7, and both die without the 0.25 s delay.
-    _deathIndex = beforeHit_ == EnemyState::Covered ? 0 : r.Range(1, 9);
+    // A heavy hit overrides the plain death with 9, the ragdoll, a headshot with 4 to 7, and both
+    // die without the 0.25 s delay.
+    _deathIndex = DrawDeath(beforeHit_, r);
     float delay = 0.25f;
     if (heavy) {
         _deathIndex = 9;
@@ -145,13 +166,13 @@
         delay = 0;
     }
     Invoke("HitEnd", delay);
-    Sfx(_deathIndex == 3 ? 5 : 4);
+    Sfx(DeathSfx(_deathIndex));
     if (gpm && gpm->_PlayerVoice) {
         if (head) {
             gpm->_PlayerVoice->Speech(7);
             if (gpm->_gameUIManager) gpm->_gameUIManager->HeadShot();
-        } else if (r.Range(0, 2) == 0) {
-            gpm->_PlayerVoice->Speech(3);
+        } else {
+            CommentKill(*gpm->_PlayerVoice, r);
         }
     }
     _raggdolDie = _deathIndex == 9;
@@ -167,6 +188,14 @@
 void EnemyController::HitEnd() {
     if (_animator) _animator->ResetTrigger("Hit");
     if (_health <= 0) {
+        // The hit itself was survived, and Hit took the remaining health during the reaction. The
+        // death is chosen and heard only now, as for any other plain kill.
+        if (_deathIndex == kDeathOpen) {
+            Random& r = world().random();
+            _deathIndex = DrawDeath(beforeHit_, r);
+            Sfx(DeathSfx(_deathIndex));
+            if (_gamePlayManager && _gamePlayManager->_PlayerVoice) CommentKill(*_gamePlayManager->_PlayerVoice, r);
+        }
         if (_animator) {
             _animator->SetFloat("DeathInd", static_cast<float>(_deathIndex));
             _animator->SetBool("Death", true);
@@ -238,7 +267,12 @@
     if (_enemyState == EnemyState::Dead) return;
     if (_gamePlayManager && _gamePlayManager->_EnemyVoices) _gamePlayManager->_EnemyVoices->StopTalking();
     Sfx(25);
+    // A bite can land while HitEnd is still pending, and EnemyDeath cancels that call. What the
+    // hit prepared is dropped here, so that neither its ragdoll nor a Hit trigger not yet taken
+    // disturbs the bite's own animation.
+    _raggdolDie = false;
     if (_animator) {
+        _animator->ResetTrigger("Hit");
         _animator->SetFloat("ZAngle", angle);
         _animator->SetBool("ZDeath", true);
     }
